The content decoding fuzz target hands the decoder bodies compressed by the reference server only whole and without a size cap. A decoder that accepts a gzip stream without its end, ignores bytes after the last gzip member, or miscounts the cap by one would still pass those checks. The target should also require that cut gzip streams and gzip streams followed by junk are refused with an error and no output. For bodies of at least two bytes, it should require that a cap of exactly the decoded size is accepted and one byte less is refused.

The target compresses the input body with `server::compressBody` in the four entries of `codings`, decodes each result and compares it with `body`. It then does the same with two gzip members, one per half. These calls all pass -1 as the cap and an intact stream, so they prove only that good data comes back.

The declaration of `decodeContent` promises more than that: a stream without its end, bytes after the last gzip member, and a result above `maxBytes` are all errors. The reference server even has the faults `GzipCut` and `GzipJunk` for two of these cases. Fuzzed bytes passed directly to the decoder probably reach such streams sometimes, but there the target cannot know that a given body is cut or has junk after it. Here it builds the stream itself, so it knows the right answer and can insist on it.

I put the two expectations into two static helpers. `checkRefused` requires a false return, a non-empty `error` and an empty `out`, and it starts `out` as "stale" so that leftover content is noticed. `checkDecoded` requires the body back without a cap, then with a cap equal to `body.size()`, and finally calls `checkRefused` with one byte less. Both the codings loop and the two-member case need this sequence, so repeating it inline would be worse. The cost is that a failed check reports a line in the helper and not the coding, so the call stack or a replay of the input has to tell which coding it was.

The cap deserves both sides of its boundary. The declaration says a result above `maxBytes` is an error, so a result equal to it must pass. With two members the cap has to apply to the joined result; a decoder that counted each member separately would accept a cap of `body.size() - 1`, and the new check catches that. I skip the cap checks for bodies shorter than two bytes, because one byte less than a single byte is a cap of 0, and the declaration does not say whether 0 means a real limit or no limit. I also leave the optional `overCap` result out of the refusals, since the declaration gives no wording for its value there.

For the missing end I cut the two-member stream at four places: halfway into the first member, one byte before its end, one byte after its end, and one byte before the end of the whole stream. The last two matter most, because the decoder already has a complete first member by then and could wrongly hand that back as the answer. A cut exactly at `first.size()` must not be used, as it leaves one valid member.

I keep the cuts to gzip on purpose. For deflate, the decoder accepts either the zlib format or raw data, so a shortened zlib stream could in principle also be read as raw data, and a fuzzer is good at finding such coincidences. A gzip member has its own magic bytes and an 8-byte trailer, so a shortened one is plainly incomplete. The junk is the fixed text "junk" and not input bytes, because input bytes could themselves form another valid member.

Take the body "hello". Today it is decoded without a cap in each coding, and as the members "he" and "llo", and nothing further is asked of those streams. With the new checks, each of these five streams must also decode with a cap of 5 and be refused with a cap of 4. The two members must be refused when their last byte is missing, and "junk" must be refused both after the "he" member and after both.

An empty body gives two members that decode to nothing. zlib still writes 20 bytes for an empty gzip stream, so the cuts fall at 10, 19, 21 and 39 of 40 bytes, all inside a member. The cap checks are skipped there, while the cut and junk checks still run.

@@ -1,7 +1,8 @@
 // The content coding of a server answer. The input is the coding's name up
 // to the first newline, then the body, decoded as the HTTP transport does.
 // The body is also compressed by the reference server in every coding it
-// plays and must come back exactly.
+// plays and must come back exactly; a gzip stream that is cut or has junk
+// after it, and a result above the cap, must be refused.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,31 @@
 #include <zlib.h>
 
 using namespace corvane;
+
+// A body the decoder must not take: it says why and hands nothing out.
+static void checkRefused(const QByteArray &coding, const QByteArray &packed, qint64 cap)
+{
+    QByteArray out = "stale";
+    QString error;
+    FUZZ_CHECK(!decodeContent(coding, packed, cap, out, error));
+    FUZZ_CHECK(!error.isEmpty() && out.isEmpty());
+}
+
+// A whole stream of body: it comes back without a cap and with one of its
+// exact size, and is refused with one a byte smaller.
+static void checkDecoded(const QByteArray &coding, const QByteArray &packed, const QByteArray &body)
+{
+    QByteArray out;
+    QString error;
+    FUZZ_CHECK(decodeContent(coding, packed, -1, out, error));
+    FUZZ_CHECK(out == body);
+    if (body.size() < 2)
+        return; // the smaller cap would be 0 or less
+    out = "stale";
+    FUZZ_CHECK(decodeContent(coding, packed, body.size(), out, error));
+    FUZZ_CHECK(out == body);
+    checkRefused(coding, packed, body.size() - 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,26 +68,26 @@
         }
     }
 
-    // Whatever the server compresses, the program gets back.
+    // Whatever the server compresses, the program gets back, if the cap allows.
     const struct
     {
         const char *coding;
         int windowBits;
     } codings[] = {{"gzip", 16 + MAX_WBITS}, {"x-gzip", 16 + MAX_WBITS}, {"deflate", MAX_WBITS}, {"deflate", -MAX_WBITS}};
-    for (const auto &c : codings) {
-        QByteArray out;
-        QString error;
-        FUZZ_CHECK(decodeContent(c.coding, server::compressBody(body, c.windowBits), -1, out, error));
-        FUZZ_CHECK(out == body);
-    }
+    for (const auto &c : codings)
+        checkDecoded(c.coding, server::compressBody(body, c.windowBits), body);
     // Two gzip members, one per half, as the server's gzip-members fault sends.
     const qsizetype half = body.size() / 2;
-    QByteArray out;
-    QString error;
-    FUZZ_CHECK(decodeContent("gzip",
-                             server::compressBody(body.left(half), 16 + MAX_WBITS)
-                                 + server::compressBody(body.mid(half), 16 + MAX_WBITS),
-                             -1, out, error));
-    FUZZ_CHECK(out == body);
+    const QByteArray first = server::compressBody(body.left(half), 16 + MAX_WBITS);
+    const QByteArray both = first + server::compressBody(body.mid(half), 16 + MAX_WBITS);
+    checkDecoded("gzip", both, body);
+
+    // The same stream without its end, cut inside either member; a cut right
+    // between the two would leave a whole stream.
+    for (const qsizetype cut : {first.size() / 2, first.size() - 1, first.size() + 1, both.size() - 1})
+        checkRefused("gzip", both.left(cut), -1);
+    // Bytes that start no member, after one member and after two.
+    checkRefused("gzip", first + "junk", -1);
+    checkRefused("gzip", both + "junk", -1);
     return 0;
 }
